When a symbol-font file is reached through a symbolic link, adding a symbol replaces the link with a separate regular file. The file it pointed to never gets the symbol, so people sharing that file silently drift apart. Adding a symbol through a link should update the file behind it and leave the link in place. Creating a file through a link whose target is missing should create that target.

`write_file` builds its temporary name from `path` as given and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is therefore overwritten by the new regular file, while the file it pointed to keeps its old contents. The function still returns true, so nothing tells the caller that the two have separated.

Suppose `marks.sbf` is a link to `/shared/marks.sbf` and the process number is 4711. Today the bytes go to `marks.sbf.tmp4711`, and the rename turns `marks.sbf` into a private copy. With the links followed first, the temporary file is `/shared/marks.sbf.tmp4711`, the rename replaces `/shared/marks.sbf`, and `marks.sbf` is still a link. A relative link needs care, because its text counts from the directory that holds the link. If `fonts/marks.sbf` points to `../common/marks.sbf`, the result has to be `fonts/../common/marks.sbf`. Joining the link text to `parent_path()` gives that, and the same join lets an absolute link text replace the whole path.

I follow the links inside `write_file` and not when the file is opened, so the path that callers gave stays the one the rest of the code keeps and reports. `std::filesystem::canonical` would be shorter, but it fails when the target does not exist, and `sbf00_` probably reaches `write_file` with exactly such a dangling link. Reading one link at a time ends at the missing name, and the file can then be created there. Opening the target and overwriting it in place would also respect links, but it would give up the guarantee that the old file survives a failed write.

The temporary file must sit beside the final target and not beside the link. Otherwise the rename could cross file systems and fail. This has one consequence that a caller can notice: the target's directory must exist and be writable, even where the link's own directory would have been enough before. In that case `write_file` returns false, which `sbf00_` is documented to answer with 1 and `sbfm12_` with `HOST_ERR_BAD_ARGUMENT`. I prefer that to a success that leaves the shared file unchanged. Links that form a loop need a bound, so I stop after 40 of them and return false before anything is written. A path that is not a link makes `read_symlink` report an error at the first step, so it is used exactly as given and its temporary name is the same as now.

A test should open a file through a link, add a symbol, and check that the link is still a link and that opening the target directly finds the symbol. It should do this for an absolute link, a relative link in another directory, and a chain of two links. A further case should create a file through a dangling link and check that the target now exists.

@@ -248,13 +248,36 @@
     return bytes;
 }
 
+// The file a path leads to once symbolic links at its end are followed: the
+// path itself when it is no link, and the missing file a dangling link names.
+// nullopt for links that lead to no end (a loop).
+std::optional<std::filesystem::path> behind_links(const std::string& path) {
+    constexpr int kLinksMax = 40;
+    std::filesystem::path file = path;
+    for (int i = 0; i < kLinksMax; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // An error here means that the path is no link, or that nothing is there yet.
+        if (ec) return file;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path in this join.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes the file through a temporary file beside it, renamed over it only
-// when complete; false (and the file as it was) on any failure.
+// when complete; false (and the file as it was) on any failure. A path that is
+// a symbolic link stays one: the file behind it is written.
 bool write_file(const std::string& path, const std::vector<Definition>& defs) {
+    // A rename replaces a link and not the file it points to, so the links are followed first.
+    const std::optional<std::filesystem::path> file = behind_links(path);
+    if (!file) return false;
     const std::string bytes = encode(defs);
     // The process number keeps two processes writing the same file from sharing a temporary file.
-    // It lies in the same directory, so the rename stays within one file system.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // It lies in the directory of the file behind the links, so the rename stays within one file
+    // system.
+    const std::string temp = file->string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -271,7 +294,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, *file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
